The error-report tests leave part of what dxerror.h promises unchecked. The words the player gets when a display or sound result stops the game are not tested at all. Every log case passes the same file name and line number, so a report that ignored them would still pass. No test logs two reports in a row, and the errno test would accept a call that shows its box twice. Please cover these points. Also make sure that a check which ends the box test early cannot leave a destroyed backend installed for later tests.

The header pc/dxerror.h declares five functions, and these tests call three of them: displayD3DError, displayDSError and DisplayLastWin32Error. The other two, D3DFailureReason and DSFailureReason, return the sentence the player gets when a result stops the game. If that wording changes or the two sentences get swapped, nothing here notices. The header spells both out, "the display failed (NAME)" and "the sound output failed (NAME)", so I can write exact expectations without guessing.

The log cases have a quieter hole. Both calls in the loop pass "d3dinit.cpp" and 42 as literals, and every expected string contains "[d3dinit.cpp], line 42". The file and line are arguments of the functions, but because they never vary, the test cannot tell an argument that is used from a constant that happens to match.

Suppose displayD3DError printed 42 whatever it was given. For D3DERR_MATRIX_DESTORY_FAILED the present row expects "D3D Error: [d3dinit.cpp], line 42: D3DERR_MATRIX_DESTORY_FAILED (88761044)" and passes. With "matrix.cpp" and 1207 in the row, the expected text says "[matrix.cpp], line 1207", and the same fault fails. So the file and line belong in each Case beside the code. I keep "d3dinit.cpp" and 42 for some rows and give the others different names and numbers, including a one-digit line, so that both the display and the sound function see more than one line number over the table or the tests around it.

That forces a rename. The expected log text is currently held in a field called line, which would be confusing next to a source line number. I call the text text and let line mean the number passed in. The hex codes and names in the expectations stay as they are, so each row still checks the same name lookup as before.

The loop deliberately starts a new TempDir and resets the log for every case, and its comment explains why: the whole log is compared. That isolation is right for the table, but it means each log under test holds exactly one report. A report that overwrote the previous one, or that lost its line end when another followed, would go unseen. I would rather add a small separate test than loosen the loop: one folder, one reset, a display error and then a sound error, and the whole log compared with both lines in order. This also checks that the two kinds of report go to the same log.

For the message box, the present check after each call is ASSERT_FALSE(backend.texts.empty()), followed by comparisons against back(). From the second case on, the emptiness check says nothing, because the vectors still hold the earlier boxes. If a call shows its box twice, the vector is not empty and back() is the right text, so the test passes although the player would have to dismiss the same box twice. Counting the expected boxes and comparing the count with texts.size() closes that: after the first call the size must be 1, and two boxes fail at once. The count check includes the emptiness check, since the expected count is at least 1, so nothing is lost. I attach c.text to the assertion because a bare count would not say which error was being shown.

errno needs some care here. It is set right before the call, and the existing comment explains that library calls in between may change it. So the counter is only advanced after DisplayLastWin32Error returns, and nothing new goes between the assignment and the call.

That assertion also exposes a problem with cleanup. A failed ASSERT_ macro returns from the test body, which skips the plat::UninstallBackend() at the end. The local BoxCapture is then destroyed while the platform layer still refers to it, although InstallBackend requires the backend to stay alive until UninstallBackend. A later test that reaches the backend would then use a dead object, and one honest failure could turn into a confusing crash elsewhere.

I could replace the assertion with an EXPECT_, but back() on an empty vector is undefined, so stopping there is correct. Instead I let BoxCapture install itself in its constructor and uninstall itself in its destructor. The uninstall runs in the destructor body, where the object is still a complete BoxCapture, so the Shutdown call that UninstallBackend makes on it is safe. A gtest fixture with SetUp and TearDown would also work, but it is more structure than one test needs.

For the failure reasons, I check the two display codes and the one sound code whose names the log table already expects, each against the complete sentence. I do not pin the sentence for an unknown code. The header says that displayD3DError names such a code "Unknown", but it does not say so for the reasons, and a test should not settle that by assumption. The implementation probably shares its name lookup between the log and the reasons, but that would have to be checked in the source first.

The comment at the top of the file describes where display, sound and errno codes go, so it has to mention the player's words as well. No new include is needed: the header under test already declares both functions, and the codes come from platform/result.h as they do today. The program itself does not change, and the new expectations rest on what the headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that error codes are turned into. Display and sound codes go through their own
- * functions into the log, with the file and line passed in; errno goes into a message box, which a
- * capturing backend records instead of showing.
+ * functions into the log, with the file and line passed in, and into the words the player gets when
+ * the result stops the game; errno goes into a message box, which a capturing backend records
+ * instead of showing.
  */
 #include "pc/dxerror.h"
 
@@ -28,30 +29,47 @@
     struct Case {
         bool sound;
         long code;
-        const char* line;
+        // The call site passed in; it varies, so that a fixed one in the report would show.
+        const char* file;
+        int line;
+        const char* text;
     };
     const Case cases[] = {
-        {false, plat::DDERR_EXCLUSIVEMODEALREADYSET,
+        {false, plat::DDERR_EXCLUSIVEMODEALREADYSET, "d3dinit.cpp", 42,
          "D3D Error: [d3dinit.cpp], line 42: DDERR_EXCLUSIVEMODEALREADYSET (88760044)\r\n"},
-        {false, plat::D3DERR_MATRIX_DESTORY_FAILED,
-         "D3D Error: [d3dinit.cpp], line 42: D3DERR_MATRIX_DESTORY_FAILED (88761044)\r\n"},
-        {false, 0x12345678, "D3D Error: [d3dinit.cpp], line 42: Unknown (12345678)\r\n"},
+        {false, plat::D3DERR_MATRIX_DESTORY_FAILED, "matrix.cpp", 1207,
+         "D3D Error: [matrix.cpp], line 1207: D3DERR_MATRIX_DESTORY_FAILED (88761044)\r\n"},
+        {false, 0x12345678, "d3dinit.cpp", 42, "D3D Error: [d3dinit.cpp], line 42: Unknown (12345678)\r\n"},
         // A sound code is not a display name.
-        {false, plat::DSERR_BUFFERLOST, "D3D Error: [d3dinit.cpp], line 42: Unknown (88780038)\r\n"},
-        {true, plat::DSERR_BUFFERLOST, "DS Error: [d3dinit.cpp], line 42: DSERR_BUFFERLOST (88780038)\r\n"},
-        {true, plat::DDERR_GENERIC, "DS Error: [d3dinit.cpp], line 42: Unknown (8876004c)\r\n"},
+        {false, plat::DSERR_BUFFERLOST, "d3dinit.cpp", 42,
+         "D3D Error: [d3dinit.cpp], line 42: Unknown (88780038)\r\n"},
+        {true, plat::DSERR_BUFFERLOST, "dsound.cpp", 7,
+         "DS Error: [dsound.cpp], line 7: DSERR_BUFFERLOST (88780038)\r\n"},
+        {true, plat::DDERR_GENERIC, "d3dinit.cpp", 42, "DS Error: [d3dinit.cpp], line 42: Unknown (8876004c)\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.text);
         // The whole log is compared, so a line left from the case before would fail this one.
         TempDir dir;
         DEBUG_ResetForTest();
         if (c.sound)
-            displayDSError(c.code, "d3dinit.cpp", 42);
+            displayDSError(c.code, c.file, c.line);
         else
-            displayD3DError(c.code, "d3dinit.cpp", 42);
-        EXPECT_EQ(TestLog(), c.line);
+            displayD3DError(c.code, c.file, c.line);
+        EXPECT_EQ(TestLog(), c.text);
     }
+}
+
+// Display and sound errors share the one log, and a report leaves the one before it in place.
+TEST(DxError, ReportsFollowOneAnotherInTheLog)
+{
+    TempDir dir;
+    DEBUG_ResetForTest();
+    displayD3DError(plat::DDERR_EXCLUSIVEMODEALREADYSET, "d3dinit.cpp", 42);
+    displayDSError(plat::DSERR_BUFFERLOST, "dsound.cpp", 7);
+    EXPECT_EQ(TestLog(),
+              "D3D Error: [d3dinit.cpp], line 42: DDERR_EXCLUSIVEMODEALREADYSET (88760044)\r\n"
+              "DS Error: [dsound.cpp], line 7: DSERR_BUFFERLOST (88780038)\r\n");
 }
 
 } // namespace
@@ -60,6 +78,11 @@
 
 class BoxCapture : public plat::HeadlessBackend {
 public:
+    // Installed for as long as it lives, so that a check which ends the test early does not leave
+    // a destroyed backend behind the platform layer.
+    BoxCapture() { plat::InstallBackend(*this); }
+    ~BoxCapture() override { plat::UninstallBackend(); }
+
     void ShowMessageBox(const char* caption, const char* text) override
     {
         captions.push_back(caption);
@@ -72,7 +95,8 @@
 TEST(DxError, LastSystemErrorIsShownByNameInABox)
 {
     BoxCapture backend;
-    plat::InstallBackend(backend);
+    // How many boxes the calls so far must have shown.
+    size_t boxes = 0;
     // The text is the name, the number and the C library's message. Zero has no E name and shows
     // as 0.
     struct Case {
@@ -88,12 +112,22 @@
         // Set right before the call, as library calls in between may change errno.
         errno = c.error;
         DisplayLastWin32Error();
-        ASSERT_FALSE(backend.texts.empty());
+        // One box a call, no more.
+        ++boxes;
+        ASSERT_EQ(backend.texts.size(), boxes) << c.text;
         EXPECT_EQ(backend.captions.back(), "GetLastError");
         EXPECT_EQ(backend.texts.back(), c.text);
     }
-    // Uninstalled while the local backend is still alive.
-    plat::UninstallBackend();
+}
+
+// What the player is told when a result stops the game: which output failed, and the result's name.
+TEST(DxError, FailureReasonsNameTheOutputAndTheResult)
+{
+    EXPECT_EQ(D3DFailureReason(plat::DDERR_EXCLUSIVEMODEALREADYSET),
+              "the display failed (DDERR_EXCLUSIVEMODEALREADYSET)");
+    EXPECT_EQ(D3DFailureReason(plat::D3DERR_MATRIX_DESTORY_FAILED),
+              "the display failed (D3DERR_MATRIX_DESTORY_FAILED)");
+    EXPECT_EQ(DSFailureReason(plat::DSERR_BUFFERLOST), "the sound output failed (DSERR_BUFFERLOST)");
 }
 
 } // namespace
